The company change in the main window is tested in one direction only, from company 1 to company 2. Nothing checks the way back, or what the command does when no company chooser is available to it. The list test also leaves out the company list. A chooser that lacks the wanted company stays open until the answering helper gives up, and a missing action crashes the test. Please cover the switch in both directions, the missing chooser and the company list window. Broken cases should fail promptly, and each test should begin in a known company.

The company test sets `IDFirma` to 1, shows the main window, triggers `actZmianaFirmy`, picks id 2 in the `TfrmFirma` chooser, and compares `IDFirma` with 2 and `FirmaNazwa1` with "Firma B". That is one path with fixed values. A program that always ended in company 2, or that loaded the name of the last company in the table, would pass it.

`initTestCase` already stores both "Firma A" and "Firma B", so the opposite direction needs no new data. I turn the test into a data-driven one with three columns: the starting company, the company to choose, and the expected name. `listy` already uses this form, so it fits better than a second copy of the test body with the numbers swapped.

Two inputs show the difference. For a start of 1 and a choice of 2, the present lines and the new lines both expect `IDFirma` 2 and "Firma B". For a start of 2 and a choice of 1, the present lines have no case at all. The new row sets `IDFirma` to 2, asks the chooser for id 1, and expects `IDFirma` 1 and "Firma A". In both rows the start differs from the expected result, so a command that does nothing cannot pass.

The callback has a weakness of its own. It runs `QVERIFY(f->ZnajdzId(2))` inside a lambda, and a failing `QVERIFY` returns only from the function it stands in, which is the lambda. The chooser then stays open, the command stays inside its modal loop, and the test waits for the helper to give up. `OdpowiadajNaOknaModalne` has a default limit of 20000 ms, so one missing row can cost that whole time. A modal window of another class gets no answer either, because the `if` has no `else`.

I therefore let the callback only record and act. When the window is the chooser and `ZnajdzId(wybierana)` succeeds, it sets `znaleziona` and triggers `actWybierz`. In any other case it closes the window so that the command can return. The verdict moves into the test function as `QVERIFY(znaleziona)`, where a failure really ends the test. If company 1 were missing from the list, the present style would leave the chooser open, while the new lines close it and fail on `znaleziona` before comparing any globals.

The trigger itself is also fragile. `glowne.Akcja("actZmianaFirmy")->trigger()` dereferences the result directly, and `Akcja` returns `nullptr` for an unknown name. I keep the pointer in a variable and trigger it only when it is set. I call `ZatrzymajOdpowiadanie()` next, and only then check the pointer. This order matters because the callback captures local variables by reference, so it should be stopped before a failing check leaves the function.

The second gap is the command without a chooser. The main window reaches the company list through `UslugiOkna.PokazFirmy`, and its header says that an empty service makes its command do nothing. That contract can be tested directly: empty the service, trigger the action, and expect no modal window, `IDFirma` still 1 and `FirmaNazwa1` as it was just before. I compare the name with a copy taken after `show()`, because the contract is about no change, not about a particular text.

`UslugiOkna` is a global, so the test must put the old function back. A plain assignment at the end would be skipped by the first failing `QVERIFY` or `QCOMPARE`, and later tests would then run without a chooser. `qScopeGuard` restores it on every way out of the function, at the cost of including `QScopeGuard`. I empty the service only after the `TfrmMain` object exists, because I have not checked whether its construction fills the services in. This order works in either case.

This test also installs an answer for modal windows, although none should appear. If the command opened the company list anyway, an unanswered window would hold the test. With the callback in place, the window is closed, `okno` becomes true, and `QVERIFY(!okno)` names the problem.

The list test gets one more row, pairing `actZmianaFirmy` with `TfrmFirma`. `listy` closes whatever window opens, so this row checks only that the command opens the right dictionary, without any choice being made. I do not assert there what `IDFirma` holds after the chooser is closed, because that depends on the main window's handler, which I would have to read first. The choice itself belongs to `zmianaFirmy`.

Since `IDFirma` is a global and more cases now run commands that can change it, the starting company should not depend on the order of the tests. Today it is set to 1 once in `initTestCase` and again in the company test. I move the first assignment into `init()`, which QtTest calls before every test function and every data row. The list rows and the test without a service then always begin in company 1, while `zmianaFirmy` overrides that with the value from its row.

The class comment says that the company test selects id 2, which stops being true, so it has to describe the switch to the other company and the case without a service. The comment about resetting `IDFirma` to 1 goes as well, replaced by one that explains why the start differs from the choice. The existing checks survive: the old values live on as the first data row, and the lookup check is made outside the callback. The change stays within the tests, and the program's own behaviour is untouched.

@@ -13,6 +13,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QScopeGuard>
 #include <QtTest>
 
 #include <memory>
@@ -20,8 +21,9 @@
 // Checks that the main window's list commands open the right dictionary windows and that changing
 // the company takes effect. Two companies are stored so the change has a second one to choose. The
 // data-driven test triggers one named action per row and compares it with the class of the modal
-// window that appeared. The company test answers the chooser by selecting id 2 and then reads the
-// program's company globals.
+// window that appeared. The company test starts in one company, selects the other in the chooser
+// and then reads the program's company globals. The last test takes the chooser away from the main
+// window and checks that the command then changes nothing.
 class TestMainListy : public QObject
 {
     Q_OBJECT
@@ -44,6 +46,11 @@
         QVERIFY(UtworzDataModule());
         Wykonaj(QStringLiteral("INSERT INTO FIRMA (IDFIRMA, NAZWA1, INNE) VALUES (1, 'Firma A', 'T')"));
         Wykonaj(QStringLiteral("INSERT INTO FIRMA (IDFIRMA, NAZWA1, INNE) VALUES (2, 'Firma B', 'T')"));
+    }
+
+    // Every test and every data row starts in company 1, whatever the one before it chose.
+    void init()
+    {
         IDFirma = 1;
     }
 
@@ -64,6 +71,8 @@
         QTest::newRow("rachunki") << "actRachunkiWalutowe" << "TfrmRachunkiwal";
         QTest::newRow("kontrahenci") << "actKontrahenci" << "TfrmKontrahent";
         QTest::newRow("grupy") << "actGrupa" << "TfrmGrupa";
+        // The company list is only opened and closed here; zmianaFirmy makes a choice in it.
+        QTest::newRow("firmy") << "actZmianaFirmy" << "TfrmFirma";
     }
     void listy()
     {
@@ -87,25 +96,71 @@
         QCOMPARE(otwarte, okno);
     }
 
+    void zmianaFirmy_data()
+    {
+        QTest::addColumn<int>("poczatkowa");
+        QTest::addColumn<int>("wybierana");
+        QTest::addColumn<QString>("nazwa");
+        QTest::newRow("z pierwszej na druga") << 1 << 2 << "Firma B";
+        QTest::newRow("z drugiej na pierwsza") << 2 << 1 << "Firma A";
+    }
     // "Zmiana firmy" opens the company list as a chooser and switches to the chosen company.
     void zmianaFirmy()
     {
+        QFETCH(int, poczatkowa);
+        QFETCH(int, wybierana);
+        QFETCH(QString, nazwa);
         SkryptowaneKomunikaty k;
-        // IDFirma is reset to 1 so that a final value of 2 can only come from the chooser.
-        IDFirma = 1;
+        // The start differs from the choice, so the final value can only come from the chooser.
+        IDFirma = poczatkowa;
+        bool znaleziona = false;
         TfrmMain glowne;
         glowne.show();
         OdpowiadajNaOknaModalne([&](QWidget *w) {
-            if (auto *f = qobject_cast<TfrmFirma *>(w)) {
-                // ZnajdzId must find company 2 before actWybierz confirms it.
-                QVERIFY(f->ZnajdzId(2));
+            auto *f = qobject_cast<TfrmFirma *>(w);
+            // ZnajdzId must find the company before actWybierz confirms it. Any other window is
+            // closed, so that the command ends and the checks below fail at once.
+            if (f && f->ZnajdzId(wybierana)) {
+                znaleziona = true;
                 f->actWybierz->trigger();
+            } else {
+                w->close();
             }
         });
-        glowne.Akcja("actZmianaFirmy")->trigger();
+        QAction *a = glowne.Akcja("actZmianaFirmy");
+        if (a)
+            a->trigger();
         ZatrzymajOdpowiadanie();
-        QCOMPARE(IDFirma, 2);
-        QCOMPARE(FirmaNazwa1, QString("Firma B"));
+        QVERIFY(a);
+        QVERIFY(znaleziona);
+        QCOMPARE(IDFirma, wybierana);
+        QCOMPARE(FirmaNazwa1, nazwa);
+    }
+
+    // Without a company chooser the command does nothing: no window opens, the company stays.
+    void zmianaFirmyBezUslugi()
+    {
+        SkryptowaneKomunikaty k;
+        TfrmMain glowne;
+        glowne.show();
+        // Emptied once the main window exists, and given back also when a check fails.
+        const auto poprzednia = UslugiOkna.PokazFirmy;
+        const auto przywroc = qScopeGuard([&] { UslugiOkna.PokazFirmy = poprzednia; });
+        UslugiOkna.PokazFirmy = nullptr;
+        const QString nazwa = FirmaNazwa1;
+        bool okno = false;
+        OdpowiadajNaOknaModalne([&](QWidget *w) {
+            okno = true;
+            w->close();
+        });
+        QAction *a = glowne.Akcja("actZmianaFirmy");
+        if (a)
+            a->trigger();
+        ZatrzymajOdpowiadanie();
+        QVERIFY(a);
+        QVERIFY(!okno);
+        QCOMPARE(IDFirma, 1);
+        QCOMPARE(FirmaNazwa1, nazwa);
     }
 };
 
